On a machine whose kernel numbers more than 1024 CPUs, the process cannot read its own affinity mask. It then assumes it has one CPU, reports an empty list of allowed CPUs, and refuses to keep a thread on any CPU numbered 1024 or higher. The largest machines therefore run with one thread by default and with unpinned threads otherwise.

The usable count, the allowed list and the pinning of threads should work on such machines, up to about a million CPU numbers. Results on smaller machines should stay as they are, as should the fallbacks for when the mask really cannot be read.

The problem starts with the type that holds the affinity mask. `usable_cpus`, `allowed_cpus` and `keep_on_cpu` each declare a plain `cpu_set_t`, which has `CPU_SETSIZE` bits, that is 1024. `sched_getaffinity` fails with `EINVAL` when the buffer has fewer bits than the kernel has CPU numbers. The comment in `usable_cpus` already says that the call fails when the kernel's mask does not fit, and that one CPU is then assumed.

That assumption is a poor one here, because the failure occurs precisely on the machines with the most CPUs. The kernel compares the buffer with the range of CPU numbers it may use, not with the CPUs this process is allowed on. A process restricted to eight CPUs on such a machine therefore fails in the same way as one that may use all of them.

The consequences reach the whole program. The driver calls `usable_cpus` whenever the user gives no thread count, so the default becomes a single thread. When the user does give a count, the scanner picks CPUs for its helpers from `allowed_cpus`, which returns an empty vector after the failed call, so no helper is pinned. Neither case produces a message.

`keep_on_cpu` has the same limit in another form. It returns false for `cpu >= CPU_SETSIZE` before it asks the system anything. If only the two readers were repaired, `allowed_cpus` could list CPU 1500 and `keep_on_cpu` would still refuse it. All three functions have to move past the limit together.

The C library already offers what is needed: `CPU_ALLOC` and `CPU_ALLOC_SIZE` create a set of a chosen length, and the `_S` macros work on it given its size in bytes. The set, its size and the duty to free it belong together, so I put them in a small class, `cpu_mask`, that owns the set through a `std::unique_ptr` whose deleter calls `CPU_FREE`. Passing a raw pointer and a byte count around three functions would make it easy to pair the wrong two or to leak on an early return.

A simpler idea is a larger fixed buffer, for example one of 8192 bits. That only moves the limit and leaves the same silent failure behind it. Another is to size the mask from `sysconf(_SC_NPROCESSORS_ONLN)`, but that counts online CPUs, while the kernel's check is about the CPU numbers it may use, which can be higher. I prefer to let the kernel decide: try a length, and double it while the answer is `EINVAL`.

The first length tried is `CPU_SETSIZE`, so a machine that works today succeeds on the first call with a mask of the same length, and gets the same count and the same list. The doubling ends at `most_cpus`, which is `1U << 20`. Since 1024 doubled ten times is exactly that value, the loop makes at most eleven attempts, and the last mask takes 128 KiB. An error other than `EINVAL` ends the search at once, because a longer buffer would not cure it.

Take a kernel with 2048 CPU numbers and a process allowed on all of them. Under the present lines `sched_getaffinity` is given 128 bytes and fails, so `affinity` is 1 and `allowed_cpus` returns nothing. Under the new lines the first attempt with 1024 bits fails with `EINVAL`, and the second with 2048 bits, or 256 bytes, succeeds. `affinity` becomes 2048 before any quota is applied, and `allowed_cpus` lists 0 to 2047 in ascending order.

For pinning, take `keep_on_cpu(thread, 1500)` on that machine. Today it returns false at the first test. With the new lines the mask is created for `std::max(1501, 1024)` CPUs, which rounds up to 24 words of 64 bits, or 192 bytes. Bit 1500 is set and the system is asked, so the result is the system's own answer. For CPU 5 the maximum is 1024, so the mask has the same 128 bytes as today.

`keep_on_cpu` still needs an upper bound, since it takes any `unsigned`. Without one, `cpu + 1` would wrap to zero for the largest value, and other very large numbers would allocate a huge mask for a CPU that cannot exist. I refuse anything at or above `most_cpus`. A number from 1024 up to that bound which the machine does not have now reaches the system, which rejects a mask naming no usable CPU, so the caller still gets false.

`online_cpus` already carries the same ceiling as a local constant, `1L << 20`, described as past any machine. Having two copies of this bound would invite them to drift apart, so both uses share `most_cpus`. The value does not change. The minimum is taken as `long`, since that is what `sysconf` returns, and 2 to the power of 20 fits in a `long` of 32 bits as well.

Allocating the mask brings one new way to fail. `usable_cpus` and `keep_on_cpu` are `noexcept`, and the mask in `usable_cpus` is read before its `try` block, so an exception there would end the process. `CPU_ALLOC` reports failure with a null pointer, and the factory functions of `cpu_mask` turn that into an empty `std::optional`. Each caller then follows its existing path: one CPU, an empty list, or false. The vector in `allowed_cpus` may still throw, as it can today.

Two details of the macros matter. `CPU_ALLOC` does not promise cleared memory, so the new mask is zeroed before use. `CPU_ALLOC_SIZE` rounds up to whole words, so the mask may have a few more bits than were requested. The loop in `allowed_cpus` therefore runs over the actual size of the mask, and since the set was zeroed and then filled by the system, the surplus bits are clear and add no CPUs.

A test on an ordinary machine can pin down that `usable_cpus` is at least one, that `allowed_cpus` is ascending, and that `keep_on_cpu` returns true for an allowed CPU. It should also check that `keep_on_cpu` returns false for `1U << 20` and for the largest `unsigned`, and for 1024 where the machine has no such CPU. The growth of the mask itself needs a kernel with more than 1024 CPU numbers, so it probably has to be checked on such a machine or a virtual one.

@@ -4,6 +4,7 @@
  * and /proc/self/mountinfo become a list of directories, whose quota files are read; the smallest
  * quota found then caps the affinity count. The parsers take text and give nothing for what they
  * cannot use, and the callers here treat that as no limit. No state is kept between calls.
+ * Affinity masks are made as long as the kernel asks for, so CPU numbers may go past CPU_SETSIZE.
  */
 #include "cpus.hpp"
 
@@ -16,7 +17,9 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace edge_ratio {
@@ -168,6 +171,62 @@
     }
 }
 
+// Past any machine: the longest mask tried has this many bits, and online_cpus gives no more.
+constexpr unsigned most_cpus = 1U << 20;
+
+// A set of CPUs with as many bits as are asked for. A plain cpu_set_t ends at CPU_SETSIZE, 1024
+// CPUs, so it can neither take the affinity mask of a larger machine nor name a CPU past 1023.
+class cpu_mask {
+public:
+    // An empty mask with a bit for every CPU below `cpus`, or nothing when memory runs out.
+    static std::optional<cpu_mask> empty(unsigned cpus) noexcept {
+        cpu_set_t* const set = CPU_ALLOC(cpus);
+        if (set == nullptr) return std::nullopt;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        // CPU_ALLOC does not promise cleared memory.
+        CPU_ZERO_S(bytes, set);
+        return cpu_mask(set, bytes);
+    }
+
+    // The affinity mask of the calling thread, or nothing when the system does not give it.
+    static std::optional<cpu_mask> of_this_thread() noexcept {
+        for (unsigned cpus = CPU_SETSIZE; cpus <= most_cpus; cpus *= 2) {
+            auto mask = empty(cpus);
+            if (!mask) return std::nullopt;
+            if (sched_getaffinity(0, mask->bytes_, mask->set_.get()) == 0) return mask;
+            // EINVAL means fewer bits than the kernel has CPU numbers. It does not say how many it
+            // wants, so the length is doubled; no other error is cured by a longer mask.
+            if (errno != EINVAL) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Lets `thread` run on the CPUs of this mask only: false where the system refuses.
+    bool apply_to(std::jthread& thread) const noexcept {
+        return pthread_setaffinity_np(thread.native_handle(), bytes_, set_.get()) == 0;
+    }
+
+    void add(unsigned cpu) noexcept { CPU_SET_S(cpu, bytes_, set_.get()); }
+
+    bool has(unsigned cpu) const noexcept { return CPU_ISSET_S(cpu, bytes_, set_.get()) != 0; }
+
+    // The CPUs in the mask.
+    unsigned count() const noexcept { return static_cast<unsigned>(CPU_COUNT_S(bytes_, set_.get())); }
+
+    // The bits of the mask, set or not: what was asked for, rounded up to whole words.
+    unsigned size() const noexcept { return static_cast<unsigned>(bytes_ * 8); }
+
+private:
+    struct set_deleter {
+        void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+    };
+
+    cpu_mask(cpu_set_t* set, std::size_t bytes) noexcept : set_(set), bytes_(bytes) {}
+
+    std::unique_ptr<cpu_set_t, set_deleter> set_;
+    std::size_t bytes_;
+};
+
 // Plain reads: this runs at every start, and a stream's set-up costs more
 // than the few small files it reads.
 std::optional<std::string> read_file(const std::string& path) {
@@ -254,10 +313,10 @@
 }
 
 unsigned usable_cpus() noexcept {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call fails if the kernel's mask does not fit in cpu_set_t; one CPU is then assumed.
-    const unsigned affinity = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1U;
+    // One CPU is assumed where the mask cannot be read at any length. Nothing here throws, so it
+    // may stand outside the try block.
+    const auto mask = cpu_mask::of_this_thread();
+    const unsigned affinity = mask ? mask->count() : 1U;
     try {
         const file_reader read = [](const std::string& path) { return read_file(path); };
         const auto proc_cgroup = read("/proc/self/cgroup");
@@ -298,9 +357,9 @@
 }
 
 unsigned online_cpus() noexcept {
-    constexpr long most = 1L << 20;  // past any machine; a long may be 32 bits
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(std::min(online, most)) : 1U;
+    // Compared as long, which holds most_cpus even where it has 32 bits.
+    return online > 0 ? static_cast<unsigned>(std::min<long>(online, most_cpus)) : 1U;
 }
 
 // Up to one other running task is ignored and all threads are granted. Beyond that, the others
@@ -318,12 +377,13 @@
 // In ascending order, which the binary search in cpus_beside relies on; empty if the mask cannot
 // be read.
 std::vector<unsigned> allowed_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     std::vector<unsigned> cpus;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    const auto mask = cpu_mask::of_this_thread();
+    if (!mask) return cpus;
+    cpus.reserve(mask->count());
+    // Up to the length the kernel accepted, which is past CPU_SETSIZE on the largest machines.
+    for (unsigned cpu = 0; cpu < mask->size(); ++cpu) {
+        if (mask->has(cpu)) cpus.push_back(cpu);
     }
     return cpus;
 }
@@ -349,12 +409,14 @@
 }
 
 bool keep_on_cpu(std::jthread& thread, unsigned cpu) noexcept {
-    // The mask has no bit for such a CPU.
-    if (cpu >= CPU_SETSIZE) return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    return pthread_setaffinity_np(thread.native_handle(), sizeof set, &set) == 0;
+    // No machine has such a CPU. The test also keeps cpu + 1 from wrapping and the mask from
+    // growing without end.
+    if (cpu >= most_cpus) return false;
+    // Never shorter than a plain cpu_set_t. A CPU that this machine lacks is refused by the system.
+    auto mask = cpu_mask::empty(std::max(cpu + 1, unsigned{CPU_SETSIZE}));
+    if (!mask) return false;
+    mask->add(cpu);
+    return mask->apply_to(thread);
 }
 
 }  // namespace edge_ratio
